The screen fit tests repeat the description of the case under check on one assertion after another, and not consistently. When a form's largest or initial size is wrong, the message gives only the room and not the form's own size. The details table lookup names no test mode at all. The two tests that go through the five statistical tests also each spell out the same loop with bare numbers. State each case once, so that any failure in these places identifies it fully. Keep every check, and still stop at a fatal failure.

The weakness here is in how these checks report, not in what they check. In the `FormWindowSize` loop, the first `EXPECT_EQ` streams `c.full` and `c.room`, while the checks on `sizes.largest` and `sizes.initial` stream only `c.room`. Two cases with the same room and different forms would therefore fail with the same text on those two checks. Whoever reads the output has to go back to the values in the table to work out which row is meant.

The two `ScaledScreenTest` tests have the same problem in another form. Both run `mode` from 0 to 4, cast it to `TestMode` and call `SelectTest`, then append `"mode " << mode` to their assertions by hand. In the details test three assertions carry that suffix, but `ASSERT_NE(table, nullptr)` does not, so a missing `DetailsTable` does not say which mode lost it. The literals 5 and 3 also restate facts that the `stats` library already names: `kTestCount` is the number of tests, and `UsesTable` tells the tests on the 2x2 table from those on the grid's columns.

I want the case stated once, in a place that covers every assertion made for it, and `SCOPED_TRACE` does exactly that. For the size cases, one trace at the top of the loop body holds both the form and the room, and the three expectations become plain comparisons. To build the text I give `Text` an overload for `QSize`. The `QRect` version then uses it for its size part, so the width-by-height format is written only once. Its output does not change: a rectangle at 10,10 of 300 by 200 is still `(10,10 300x200)`.

For the modes I put the loop into the fixture as `ForEachTest`, which selects each test, sets the trace and runs the check it is given. I considered only adding a trace to each existing loop, but that would leave the selection, the cast and the count duplicated. Parameterized tests would also remove the loops, but they would rename the tests and split each one into five, with a fresh window for every mode. The present tests switch modes on one window, and that sequence is worth keeping, because a layout left over from the previous mode could be what breaks the next one.

The callback needs care with fatal assertions. Today a failing `ASSERT_NE` or `ASSERT_GT` returns from the test body and ends the loop. Inside a lambda it returns only from the lambda, so the loop would carry on with the next mode, with the details window still open because `details->close()` was skipped. `ForEachTest` therefore checks `HasFatalFailure()` after each call and returns, which keeps the present stopping point. Failed `EXPECT` checks still let the remaining modes run.

Take the size case of a 600x390 form in a 500x400 room. If `sizes.initial` were wrong, the present message would end in `500x400`, whereas the trace now reads `600x390 in 500x400` whichever of the three comparisons fails. Likewise, if the table were missing in mode 2, the present failure names no mode, and the new one carries `mode 2`.

The choice of sample data must stay the same. `mode < 3` loads samples for modes 0, 1 and 2. `UsesTable` is true only for `FourFold` and `PairedChiSquare`, which are 3 and 4, so `!stats::UsesTable(mode)` picks the same three tests. `kTestCount` is 5, so the same five modes run in the same order. `TestMode` already reaches this code through the application's headers, and the two `stats` helpers are declared beside it, so no new include is needed.

There is no new behaviour to pin down with a separate test, since the existing assertions are the subject. What matters is that every comparison survives with the same operands: three for the sizes, one for the main window, and four for each mode of the details window. `details->close()` also stays at the end of each round, so each mode still starts with the details window closed.

@@ -44,9 +44,14 @@
 // Rows of the details table that must be in view whole.
 constexpr int kTableRows = 8;
 
+QString Text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Text(const QRect& rect)
 {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("(%1,%2 %3)").arg(rect.x()).arg(rect.y()).arg(Text(rect.size()));
 }
 
 // A control by its name, or an unnamed part by the control it belongs to.
@@ -164,11 +169,11 @@
         {{600, 390}, {500, 400}, false, {615, 405}, {500, 400}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(Text(c.full), Text(c.room)).toStdString());
         const FormWindowSizes sizes = FormWindowSize(c.full, c.room, bar);
-        EXPECT_EQ(sizes.whole, c.whole) << c.full.width() << "x" << c.full.height() << " in " << c.room.width() << "x"
-                                        << c.room.height();
-        EXPECT_EQ(sizes.largest, c.largest) << c.room.width() << "x" << c.room.height();
-        EXPECT_EQ(sizes.initial, c.initial) << c.room.width() << "x" << c.room.height();
+        EXPECT_EQ(sizes.whole, c.whole);
+        EXPECT_EQ(sizes.largest, c.largest);
+        EXPECT_EQ(sizes.initial, c.initial);
     }
 }
 
@@ -221,33 +226,43 @@
         window.LoadColumns(first, second);
     }
 
+    // Runs check with each of the five tests selected in turn; a failure
+    // names the mode, and a fatal one ends the round.
+    template <typename Check>
+    void ForEachTest(Check check)
+    {
+        for (int index = 0; index < stats::kTestCount; ++index) {
+            SCOPED_TRACE("mode " + std::to_string(index));
+            const TestMode mode = stats::TestModeFromIndex(index);
+            window.SelectTest(mode);
+            check(mode);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     Recorder desktop;
     MainWindow window{desktop};
 };
 
 TEST_F(ScaledScreenTest, MainWindowShowsEveryControlOfEveryTest)
 {
-    for (int mode = 0; mode < 5; ++mode) {
-        window.SelectTest(static_cast<TestMode>(mode));
-        EXPECT_EQ(Problems(&window), QStringList()) << "mode " << mode;
-    }
+    ForEachTest([this](TestMode) { EXPECT_EQ(Problems(&window), QStringList()); });
 }
 
 TEST_F(ScaledScreenTest, DetailsWindowKeepsItsTableRowsAndEverySection)
 {
-    for (int mode = 0; mode < 5; ++mode) {
-        window.SelectTest(static_cast<TestMode>(mode));
-        if (mode < 3) LoadSamples();
+    ForEachTest([this](TestMode mode) {
+        if (!stats::UsesTable(mode)) LoadSamples();
         window.ShowDetails();
         QApplication::processEvents();
         DetailsWindow* details = window.Details();
-        EXPECT_EQ(Problems(details), QStringList()) << "mode " << mode;
+        EXPECT_EQ(Problems(details), QStringList());
         auto* table = details->findChild<QTableWidget*>(QStringLiteral("DetailsTable"));
         ASSERT_NE(table, nullptr);
-        ASSERT_GT(table->rowCount(), kTableRows) << "mode " << mode;
-        EXPECT_GE(RowsInView(table), kTableRows) << "mode " << mode;
+        ASSERT_GT(table->rowCount(), kTableRows);
+        EXPECT_GE(RowsInView(table), kTableRows);
         details->close();
-    }
+    });
 }
 
 TEST_F(ScaledScreenTest, TTableWindowShowsTheWholeTableByScrolling)
